The history benchmarks only give totals. ListTwentyVersionsWithPictures puts finding the versions, reading their files and drawing the pictures into one figure, so a slower history list does not show which step got slower. Keeping a version has no figure of its own either. SaveCard also starts with an empty history, so its first saves do less work than a save of a card that has been in use for a while. We want separate timings for finding, reading, drawing and keeping, and SaveCard measured on a full history. The existing benchmark names should stay.

ListTwentyVersionsWithPictures does three different things inside its timed loop. It asks the archive for the versions of testcrd.acb, it reads and parses each version file, and it draws a small picture of each parsed page. These depend on different parts of the program: the folder listing, CardFile::ParsePage and the card renderer. The benchmark reports one time for their sum, so a change in that time says that something moved but not what.

The other half of the history is writing it. SaveCard with argument 1 saves through AppContext::SaveCard, and with argument 0 it writes the card file alone. The difference between the two is meant to be the price of the history. It is really the price of everything the program's save does beyond CardFile::SaveCard, and that probably includes more than the call that keeps the replaced page. A direct measurement of CardArchive::Keep separates the two.

SaveCard has a second weakness in its starting state. Each run builds a fresh Shipped and goes straight into the loop, so the history is empty at the first save. CardArchive keeps at most KeptPerPage versions of a page, which is 20, and only drops old ones beyond that. The early saves of a run therefore have nothing to drop, while the later ones do, and the reported mean blends the two kinds in a proportion set by the iteration count.

Take a run of 50 iterations with argument 1. Under the present lines the first 20 saves bring the history from 0 to 20 versions without dropping any, and the remaining 30 each add one and drop one. When the history is filled before the loop, all 50 saves add one version and drop the oldest. That is the state of any card that has been saved more than 20 times, so it is the one worth measuring.

I fill the history for both arguments of SaveCard, not only for argument 1. The card file alone does not touch the history, but the two figures exist to be subtracted, and they should start from the same folder and the same page. The loop writes texts such as K1 and K2, while the filling ends with K100019, so the first measured save still changes the page and still produces a version to keep.

The filling loop already exists in ListTwentyVersionsWithPictures. Every history benchmark now needs it, so I move it into Shipped as FillHistory, next to a Versions function that makes the archive query. Both belong there because Shipped is already the prepared card the benchmarks work on. Filling through ctx.SaveCard, as today, means the versions come from real saves and not from files I place in the folder by hand.

Reading one version and drawing one page become the small functions ReadVersion and DrawVersion. The combined benchmark calls the same two functions as the separate ones, so the steps and the whole cannot drift apart. DrawVersion keeps the present scale of 96.0 * 15 divided by the natural width. For a card 11520 twips wide that is 0.125, which makes a picture 96 pixels wide at 15 twips per pixel. The scale is now computed for each picture, but one division is negligible beside drawing a page.

An alternative is to keep a single benchmark and pause the timer around the steps that are not wanted. Pausing and resuming inside a loop over 20 versions adds its own overhead, which would weigh on the shortest step, finding the files. Another is to give ListTwentyVersionsWithPictures an argument for the step, but that would change its reported name and leave readers decoding numbers. Separate functions with plain names avoid both problems, and the name of the combined benchmark stays as it is.

Each step must have the work of the others done before its loop. FindTwentyVersions times only the query. ReadTwentyVersions makes the query once and times reading and parsing. DrawTwentyVersions parses the pages into a vector first and times only the drawing. That vector has to outlive the drawing, because a RenderRequest holds a pointer to its page. In the combined benchmark the page is a temporary, which lives until the end of the full expression containing the Draw call, so it is safe as well.

Drawing has one subtlety. PagePictures keeps the printed base layer it drew for the first picture and reuses it for later ones of the same size. Without care, the first iteration of DrawTwentyVersions would include that one-time work. I draw the open page once before the loop, at the same scale, so that the loop times pictures that find the base layer ready. The combined benchmark keeps its present behaviour, where the first iteration pays for the base layer, so the steps need not add up to it exactly.

KeepOneMoreVersion has to hand over different bytes every time, because Keep does not store bytes equal to the newest version. I read the page file once before the loop and append a running number to its bytes in each iteration. As far as its interface tells, the archive treats the page as plain bytes, so the extra digits at the end should do no harm. Copying the string is inside the timing, but it should be small against writing a file. Keep throws when the history cannot be written, which ends the run visibly instead of producing a false time.

The new benchmarks report a versions counter, as the combined one already does. It should read 20 in all of them. A failed save during filling would show up as a lower count, and a time measured over an incomplete history would then be recognisable. For KeepOneMoreVersion the count is taken after the loop, so 20 there also confirms that the oldest versions were dropped while the new ones came in.

There is no separate test to write, since this program only measures, but that counter is what to check on the first run. Anyone comparing SaveCard/1 with older figures should know that its starting state has changed, so a shift there is not a regression in the program. The time before the loops also grows by 20 saves per run for SaveCard. That is outside the timing and only makes the whole program take somewhat longer.

@@ -1,4 +1,5 @@
-// Checking a card for cut-off text, comparing two cards, listing the card history with its
+// Checking a card for cut-off text, comparing two cards, the steps of the card history on their
+// own (finding, reading, drawing and keeping versions), listing the card history with its
 // pictures, and what keeping the history adds to a save; all on the shipped ACBL sample card.
 #include "AppContext.h"
 #include "CardComparison.h"
@@ -12,8 +13,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace cw;
 using namespace cw::test;
@@ -44,6 +48,17 @@
         ctx.LoadCard();
     }
 
+    // Saves the card until its front page has as many versions as the history keeps.
+    void FillHistory() {
+        for (int i = 0; i < CardArchive::KeptPerPage; ++i) {
+            ctx.Card.Edit().Field(TextField, 1).text = "K" + std::to_string(100000 + i);
+            ctx.SaveCard();
+        }
+    }
+    std::vector<ArchivedVersion> Versions() const {
+        return ctx.Archive.Versions(ctx.ArchiveFormat(), ctx.ArchiveCard(), "testcrd.acb");
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     NullPresenter presenter;
@@ -78,31 +93,85 @@
     }
 }
 
+CardPage ReadVersion(const ArchivedVersion& version) {
+    CardPage page;
+    CardFile::ParsePage(page, ReadFileBytes(version.file), false);
+    return page;
+}
+
+// A small picture of page, 96 pixels wide.
+QImage DrawVersion(AppContext& ctx, PagePictures& pictures, const CardPage& page) {
+    const double scale = 96.0 * 15 / ctx.Format.Defaults().NaturalWidth;
+    return pictures.Draw(ctx.RequestFor(page, ctx.Card.BackSide(), RenderTarget::Screen), scale);
+}
+
+void FindTwentyVersions(benchmark::State& state) {
+    Shipped shipped;
+    shipped.FillHistory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shipped.Versions());
+    state.counters["versions"] = double(shipped.Versions().size());
+}
+
+void ReadTwentyVersions(benchmark::State& state) {
+    Shipped shipped;
+    shipped.FillHistory();
+    const auto versions = shipped.Versions();
+    for (auto _ : state)
+        for (const ArchivedVersion& version : versions)
+            benchmark::DoNotOptimize(ReadVersion(version));
+    state.counters["versions"] = double(versions.size());
+}
+
+void DrawTwentyVersions(benchmark::State& state) {
+    Shipped shipped;
+    shipped.FillHistory();
+    AppContext& ctx = shipped.ctx;
+    std::vector<CardPage> pages;
+    for (const ArchivedVersion& version : shipped.Versions())
+        pages.push_back(ReadVersion(version));
+    PagePictures pictures(ctx.errorTrap);
+    // The first picture also draws the printed base layer, which the next ones reuse.
+    DrawVersion(ctx, pictures, ctx.Card.Page());
+    for (auto _ : state)
+        for (const CardPage& page : pages)
+            benchmark::DoNotOptimize(DrawVersion(ctx, pictures, page));
+    state.counters["versions"] = double(pages.size());
+}
+
 void ListTwentyVersionsWithPictures(benchmark::State& state) {
     Shipped shipped;
-    AppContext& ctx = shipped.ctx;
-    for (int i = 0; i < CardArchive::KeptPerPage; ++i) {
-        ctx.Card.Edit().Field(TextField, 1).text = "K" + std::to_string(100000 + i);
-        ctx.SaveCard();
-    }
+    shipped.FillHistory();
+    AppContext& ctx = shipped.ctx;
     PagePictures pictures(ctx.errorTrap);
-    const double scale = 96.0 * 15 / ctx.Format.Defaults().NaturalWidth;
     for (auto _ : state) {
-        auto versions = ctx.Archive.Versions(ctx.ArchiveFormat(), ctx.ArchiveCard(), "testcrd.acb");
-        for (const ArchivedVersion& version : versions) {
-            CardPage page;
-            CardFile::ParsePage(page, ReadFileBytes(version.file), false);
-            benchmark::DoNotOptimize(pictures.Draw(
-                ctx.RequestFor(page, ctx.Card.BackSide(), RenderTarget::Screen), scale));
-        }
+        const auto versions = shipped.Versions();
+        for (const ArchivedVersion& version : versions)
+            benchmark::DoNotOptimize(DrawVersion(ctx, pictures, ReadVersion(version)));
         state.counters["versions"] = double(versions.size());
     }
 }
 
+// Keeping a page in a full history: the oldest version goes each time.
+void KeepOneMoreVersion(benchmark::State& state) {
+    Shipped shipped;
+    shipped.FillHistory();
+    AppContext& ctx = shipped.ctx;
+    const std::string format = ctx.ArchiveFormat();
+    const std::string card = ctx.ArchiveCard();
+    const std::string page = ReadExistingFile(ctx.Card.Location().PagePath());
+    int n = 0;
+    for (auto _ : state) // other bytes every time: equal ones are not kept twice
+        ctx.Archive.Keep(format, card, "testcrd.acb", page + std::to_string(++n));
+    state.counters["versions"] = double(shipped.Versions().size());
+}
+
 // arg 1: a save through the program (the replaced page kept in the history); arg 0: the
-// card file written alone.
+// card file written alone. The history is full from the start, so that every save through the
+// program also drops the oldest version.
 void SaveCard(benchmark::State& state) {
     Shipped shipped;
+    shipped.FillHistory();
     AppContext& ctx = shipped.ctx;
     int n = 0;
     for (auto _ : state) {
@@ -122,7 +191,11 @@
 
 BENCHMARK(CheckBothPages)->Apply(Configure);
 BENCHMARK(CompareTwoCards)->Apply(Configure);
+BENCHMARK(FindTwentyVersions)->Apply(Configure);
+BENCHMARK(ReadTwentyVersions)->Apply(Configure);
+BENCHMARK(DrawTwentyVersions)->Apply(Configure);
 BENCHMARK(ListTwentyVersionsWithPictures)->Apply(Configure);
+BENCHMARK(KeepOneMoreVersion)->Apply(Configure);
 BENCHMARK(SaveCard)->Arg(0)->Arg(1)->Apply(Configure);
 
 } // namespace
